When MUTE_LOCAL_VOLUME is stored as true, the PC is muted as soon as a receiver asks the sender to start playing. The answer to the stop request leaves it muted, so the user finds a silent computer and has to turn the sound back on. Add an optional stored setting, RESTORE_LOCAL_VOLUME, that brings the sound back when the receiver asks for a stop, when mirroring to the only receiver fails, or when the last receiver's connection is lost. A PC that was already muted before playing must stay muted. Without the setting, behaviour stays as it is.

The gap is between two neighbouring slots. onSenderStartPlay emits requestSenderStartSend and then calls mutePC(true) if MUTE_LOCAL_VOLUME is stored as true. onSenderStopPlay only logs and emits requestSenderStopSend. Nothing in it undoes the mute, so the two halves of one session are not symmetrical for the PC's sound.

Some users may rely on the PC staying silent after the stop, for example in a meeting room. For that reason I make the new behaviour a stored option, RESTORE_LOCAL_VOLUME, and read it through storedTrue just as MUTE_LOCAL_VOLUME is read. A key that nobody has stored probably reads as false there, which keeps existing installations as they are. The option is consulted only once MUTE_LOCAL_VOLUME has proved true, because without a mute there is nothing to restore.

The simplest version would call mutePC(false) in onSenderStopPlay whenever the option is on. That goes wrong for a user who muted the PC before the receiver asked for anything, since the stop would switch on sound they had turned off. The controller therefore has to know whether the mute is its own. ClientEngine already offers isMutePC(), so I ask it just before muting and leave a mark only if the PC was audible at that moment.

The mark has to live as long as the controller. A new member would be the usual place, but it would mean changing the class declaration for one private flag. A static variable in this source file would be shared by every controller in a process, and tests probably build many of them. Controller is a QObject, so a dynamic property gives me one mark per object without either drawback. Two small file-local functions set and consume it, which keeps the property name in one place.

A second start request may arrive before any stop. By then the PC is muted by the first request, so isMutePC() answers true. If the code cleared the mark in that case, it would forget that the mute is its own. I therefore only ever add the mark when the option is on, and leave an existing one alone. If the option is off at a start, the mark is removed, so a user who has switched the option off gets today's behaviour from that start onwards.

The stop request is not the only way for playing to end. onMirrorResult turns kMirrorCompositionFull and kMirrorConferenceMode into warnings, and in both cases the screen does not reach the receiver. If the start request has already muted the PC, the user would have silence on both sides. The same holds for the other negative SDK errors and for MIRROR_NOT_CONNECTED, so the restore there covers any negative result and that code. MIRROR_STARTED is positive and different from it, so a successful start leaves the mute in place.

The failure belongs to one receiver, however, while the mute belongs to the whole PC. With two receivers logged in, one may refuse while the other goes on playing, and local sound would then be wrong. I restore only when m_pCurrentReceivers lists at most one device. This is deliberately cautious: with two receivers that both refuse, the PC stays muted until the stop request comes or the last connection is lost.

The third ending is a lost connection, where a stop request probably never arrives. onConnectClose calls logout(deviceIP), and the list may be shorter afterwards, so the question whether other receivers remain has to be answered before that call. I compare rowCount() with one when the lost device was found in the list, and with zero when it was not. An address that is no longer listed then does not hide a receiver that still is. The restore itself comes after the RECEIVER_DISCONNECT notification, so the existing order of logout and warning does not move.

Take a PC that is audible, with both settings true, and a start request followed by a stop request. Under the present lines the engine gets mutePC(true) and nothing more, so the PC ends muted. Under the new lines isMutePC() answers false, the mark is set, and mutePC(true) follows; the stop then removes the mark and calls mutePC(false). If the same PC is muted beforehand, isMutePC() answers true, no mark is set, and the stop makes no mute call at all.

For the lost connection, take two listed receivers after a start that left the mark. When the first one drops, rowCount() is 2, which is greater than 1, so the PC stays muted while the second may still be playing. When the second drops, assuming logout has taken the first off the list, rowCount() is 1, no other receiver is connected, and mutePC(false) is called. Today neither loss touches the PC's sound here.

The restore function removes the mark before it calls the engine, so a stop request that follows a refused mirroring does not unmute a second time. It also returns at once without an engine, which matches the m_pEngine check in onSenderStartPlay. One limit remains in the mark: if the user unmutes and mutes again by hand during playing, the controller still regards the mute as its own. A stop that the user makes on the PC itself probably takes another path, and whether that should restore the sound too still has to be checked.

Tests should pin the engine's mutePC calls for a start and a stop with the option on, with it off, and with the PC muted beforehand. Two starts followed by one stop should give a single mutePC(false). A refusal should restore the sound with one receiver listed and not with two, and MIRROR_STARTED should never do so. For onConnectClose, losing one of two receivers should keep the mute and losing the last should end it. The comments need attention too, because the one above onMirrorResult says that other results are just logged, which stops being true.

@@ -3,6 +3,8 @@
 // starts by itself, room presence, the moderated receiver's streams and
 // senders, and the receiver's requests; each becomes a signal of the
 // controller or a notification (notifyEvent) for the warning window.
+// A PC muted for the receiver's start request gets its sound back when the
+// playing ends, if the stored setting RESTORE_LOCAL_VOLUME asks for it.
 #include "app/controller.h"
 
 #include "app/app_log.h"
@@ -15,6 +17,38 @@
 #include <QDebug>
 
 using app_detail::AppLog;
+
+namespace {
+
+// The stored setting that brings the PC's sound back after playing; it matters only together with
+// MUTE_LOCAL_VOLUME.
+const char* const kRestoreVolumeKey = "RESTORE_LOCAL_VOLUME";
+
+// A dynamic property of the controller: set while the PC is muted by the controller itself and the
+// sound is to come back.
+const char* const kMutedForSending = "pcMutedForSending";
+
+// Mutes the PC for playing. A PC that is muted already gets no mark, so the user's own mute outlives
+// the playing; a mark left by an earlier start request stays.
+void mutePcForSending(QObject* owner, ClientEngine* engine, bool restoreLater)
+{
+    if (!restoreLater)
+        owner->setProperty(kMutedForSending, QVariant());
+    else if (!engine->isMutePC())
+        owner->setProperty(kMutedForSending, true);
+    engine->mutePC(true);
+}
+
+// Ends the mute that mutePcForSending marked, once; does nothing without a mark.
+void restorePcSound(QObject* owner, ClientEngine* engine)
+{
+    if (!engine || !owner->property(kMutedForSending).toBool())
+        return;
+    owner->setProperty(kMutedForSending, QVariant());
+    engine->mutePC(false);
+}
+
+} // namespace
 
 // The engine is told of the login-only profile before login() starts, so the order of the two
 // calls matters. Without an engine that step is skipped and login() still runs.
@@ -76,8 +110,8 @@
     }
 }
 
-// Only two refusals reach the user, a full composition and conference mode; any other result is
-// just logged. The device serves the log alone, so it may be null.
+// Only two refusals reach the user as warnings, a full composition and conference mode. Any failure
+// can also end the mute made for playing. The device serves the log alone, so it may be null.
 void Controller::onMirrorResult(Device* pDevice, int result)
 {
     qDebug() << "[Controller::onMirrorResult] deviceName = " << (pDevice ? pDevice->getName() : QString())
@@ -88,6 +122,11 @@
         emit notifyEvent(ClientInfo::COMPOSITION_FULL, QString());
     else if (result == kMirrorConferenceMode)
         emit notifyEvent(ClientInfo::CONFERENCE_CONTROL, QString());
+    // Nothing plays on the receiver after a failure, so the PC need not stay silent for it. With
+    // more receivers logged in, another one may still be playing and the mute stays.
+    const bool failed = result < 0 || result == MIRROR_NOT_CONNECTED;
+    if (failed && m_pCurrentReceivers->rowCount() <= 1)
+        restorePcSound(this, m_pEngine);
 }
 
 void Controller::onConnectClose(QString deviceIP)
@@ -104,8 +143,13 @@
     const QString name = device ? device->getName() : QString();
     // The first receiver carried the sound; the windows offer to move it.
     m_disconnectAudioDeviceName = row == 0 ? name : QString();
+    // Counted before logout() as well: the lost receiver itself is left out if it is listed.
+    const bool othersConnected = m_pCurrentReceivers->rowCount() > (device ? 1 : 0);
     logout(deviceIP);
     emit notifyEvent(ClientInfo::RECEIVER_DISCONNECT, name);
+    // A lost receiver may never send its stop request, so the last one ends the mute here.
+    if (!othersConnected)
+        restorePcSound(this, m_pEngine);
 }
 
 void Controller::onLoginByDefaultIP(QString IP, QString loginCode, bool mirroring, bool tabwing)
@@ -262,15 +306,18 @@
     qDebug() << "[Controller::onSenderStartPlay] ";
     emit requestSenderStartSend();
     // The PC is muted only if the user's stored setting asks for it, and after the start request
-    // has gone out.
+    // has gone out. Whether the sound comes back afterwards is settled here too, so a change of
+    // that setting during playing counts from the next start request.
     if (m_pEngine && storedTrue("MUTE_LOCAL_VOLUME"))
-        m_pEngine->mutePC(true);
+        mutePcForSending(this, m_pEngine, storedTrue(kRestoreVolumeKey));
 }
 
 void Controller::onSenderStopPlay()
 {
     qDebug() << "[Controller::onSenderStopPlay] ";
     emit requestSenderStopSend();
+    // After the stop request, as the mute comes after the start request.
+    restorePcSound(this, m_pEngine);
 }
 
 void Controller::onShowRemoteControlAttackMessage()
